When the learner switches the settings sidebar between automatic and manual and switches back while the sections are still sliding, the end of the first slide puts the lower sections where the abandoned mode wants them. They leave a gap or cover the lesson buttons until the second slide ends. The lower sections should head only for the mode chosen last. Today the slide, its final placement and the content height each work out the order of the sections for themselves. They should share one account of it, with the resting positions and content heights unchanged.

The restacking in `updateLessonLabel` has two halves. The first is an animated group that shows the wanted lesson section and slides it and the two sections below it into place. The second is a completion that puts the same views at their final positions without animation. The completion captures `shown`, `hidden` and `y0` when the slide starts, so it acts on the mode that was in force then, whatever has happened since.

That is harmless while slides run one at a time. It goes wrong when the mode is switched again before the first slide has finished. The second call starts its own slide towards the other arrangement, and then the first completion arrives and places `lessonParametersContainer` below its own captured `shown`, although that section is no longer the one on display.

The positions in the comment above `y0` give a concrete case. The learner picks manual, so the first slide heads for the parameters at 304 and the typing section at 580. Before it ends, the learner returns to automatic, and the second slide heads for 164 and 440. The first completion then sets 304 and 580. The automatic section ends at 164, so 140 points below it stay empty until the second completion restores 164 and 440.

The opposite order looks worse. If automatic is picked first and manual follows quickly, the first completion puts the parameters at 164 while the manual section reaches from 78 to 304. The parameters then lie across the lesson buttons until the second completion moves them to 304. Under the new lines the first completion finds its lesson section hidden and returns, so in both orders the second slide runs on to its own positions.

For the test of whether a slide has been superseded, I look at the view: is the lesson section this slide brought in hidden now? The other obvious test compares the captured mode with `difficultyAuto()`. The stored setting could change without a restack, for example when settings arrive from elsewhere, and the completion would then give up although no later slide exists to finish the job. A hidden section means that a later `updateLessonLabel` has run, and that call has a completion of its own.

Three quick switches need a separate look. With manual, automatic and manual again, the first completion finds the manual section visible and places the stack for manual while the third slide is still running. That may cut the last slide short, but it puts the sections exactly where that slide is going, so nothing jumps to a wrong place. Telling the first slide from the third would take a counter kept on the controller, and that means a new member in the class declaration for a barely visible gain.

The second weakness is that the same knowledge is written three times. The slide chains each section from the `frame().maxY()` of the one before, the completion repeats the chain with its own `place` lambda, and `contentHeight` adds up four heights after choosing the lesson section again. A section added or moved in one of them and forgotten in another would leave the document too short, or make the sections jump when the slide ends.

So I want one function that takes the mode and returns the sections below the switcher, top to bottom, each with its y. It starts from the bottom edge of `switcherContainer` and advances by each section's height. The slide animates to those positions, the completion sets them directly, and `contentHeight` takes the end of the last one. The list leaves the switcher out, because the slide does not move it today and has no reason to start.

Working from heights also removes a subtle dependency. The present slide reads `shown->frame().maxY()` right after animating `shown`, so it relies on `frame()` already giving the destination and not the position on screen. Heights do not change during a slide, so the new positions come out the same whenever they are computed.

The completion also keeps both lesson sections at the same y, so that whichever is shown later starts from its usual place. The new placement keeps this: it puts the other lesson section at the y of the first entry in the stack and then places the stack itself. When a superseded completion returns early it skips that step as well, which is fine because the later completion places both lesson sections.

`contentHeight` has to return the same numbers as before. In automatic mode the typing section starts at 440 and is 142 points tall, which gives 582, the sum the present comment states. In manual mode it starts at 580, which gives 722. The one difference in the formula is that the result now includes the switcher's own y. That y is 0, as the comment in `updateLessonLabel` assumes, so the two formulas agree.

The new helpers can be free functions in the file's unnamed namespace. The section views are public members of the controller, and the callers pass the mode in, so the helpers need no access to anything private and the class declaration stays as it is. The code that snaps the two lower sections to the top before an automatic slide keeps using `withY` and is not affected, because the stack's positions do not depend on where those sections currently are.

A test should call `toggleAutomaticManual` twice, with the switcher's segment changed in between, and let time pass until the first slide has ended but not the second. At that moment `lessonParametersContainer` and `whileTypingContainer` should have the model positions of the second mode, in both orders. Once everything has finished, they should be at 164 and 440 for automatic, or 304 and 580 for manual. How finely a test can step the animation clock still has to be checked.

The existing expectations on `contentHeight` should hold as they are, since 582 and 722 do not change. It is also worth asserting that the end of `whileTypingContainer` equals `contentHeight()` once the slides are over, in both modes. That pins down what this change is for: the place where the sections come to rest and the height of the scrolled document follow from the same list.

@@ -6,7 +6,7 @@
  * current LangData are the state every method shares. Each control's action writes its value
  * straight back into that state and reports through onSettingsChanged. updateLessonLabel and
  * adjustScrollView restack the sections and resize the scrolled document whenever the lesson mode
- * or the window changes.
+ * or the window changes; stackBelowSwitcher says where each shown section belongs.
  */
 #include "screens/settings/WVSettingsSidebarController.h"
 
@@ -143,6 +143,46 @@
     return popup;
 }
 
+// A section of the stack and the y of its top edge within the settings container.
+struct PlacedSection {
+    View* view;
+    double y;
+};
+
+// The lesson section that belongs to the given mode; the one of the other mode is hidden while
+// this one is shown.
+View* lessonSection(const WVSettingsSidebarController& sidebar, bool automatic) {
+    return automatic ? sidebar.automaticLessonContainer : sidebar.manualLessonsContainer;
+}
+
+// The sections shown below the switcher in the given mode, top to bottom, each starting where the
+// one before it ends. The slide between the modes, the places the sections come to rest at and
+// the height of the scrolled document all follow from this list.
+std::vector<PlacedSection> stackBelowSwitcher(const WVSettingsSidebarController& sidebar,
+                                              bool automatic) {
+    std::vector<PlacedSection> stack;
+    double y = sidebar.switcherContainer->frame().maxY();
+    // Only heights are added up, so the result does not depend on where a slide still under way
+    // has brought the sections.
+    for (View* view : {lessonSection(sidebar, automatic), sidebar.lessonParametersContainer,
+                       sidebar.whileTypingContainer}) {
+        stack.push_back(PlacedSection{view, y});
+        y += view->frame().height();
+    }
+    return stack;
+}
+
+// Puts the sections at their places for the given mode at once, without a slide.
+void placeStack(const WVSettingsSidebarController& sidebar, bool automatic) {
+    const std::vector<PlacedSection> stack = stackBelowSwitcher(sidebar, automatic);
+    // The hidden lesson section waits at the same place as the shown one, so that whichever is
+    // shown later starts from its usual place.
+    View* hidden = lessonSection(sidebar, !automatic);
+    hidden->setFrameOrigin(Point{hidden->frame().x(), stack.front().y});
+    for (const PlacedSection& section : stack)
+        section.view->setFrameOrigin(Point{section.view->frame().x(), section.y});
+}
+
 // Sets the field's text with `kerning` points after every character.
 void setKerning(TextField& field, const std::string& text, double kerning) {
     TextAttributes kern;
@@ -659,8 +699,8 @@
     adjustScrollView();
     const LangData& language = currentLanguage();
     const bool automatic = language.difficultyAuto();
-    View* shown = automatic ? automaticLessonContainer : manualLessonsContainer;
-    View* hidden = automatic ? manualLessonsContainer : automaticLessonContainer;
+    View* shown = lessonSection(*this, automatic);
+    View* hidden = lessonSection(*this, !automatic);
 
     if (automatic) {
         const int64_t d = language.difficulty();
@@ -682,9 +722,9 @@
         }
     }
 
-    // With the switcher at y 0 this is 78: automatic mode puts the parameters at 164 and the
-    // typing section at 440; manual mode at 304 and 580.
-    const double y0 = switcherContainer->frame().maxY();
+    // With the switcher at y 0 the stack starts at 78: automatic mode puts the parameters at 164
+    // and the typing section at 440; manual mode at 304 and 580.
+    const std::vector<PlacedSection> stack = stackBelowSwitcher(*this, automatic);
     auto withY = [](View* view, double y) { return Point{view->frame().x(), y}; };
     // The two lower sections start the slide from the top in automatic mode.
     AnimationContext::withoutAnimation([&] {
@@ -703,38 +743,30 @@
             hidden->setAlphaValue(0);
             shown->setHidden(false);
             shown->setAlphaValue(1);
-            shown->animator().setFrameOrigin(withY(shown, y0));
-            lessonParametersContainer->animator().setFrameOrigin(
-                withY(lessonParametersContainer, shown->frame().maxY()));
-            whileTypingContainer->animator().setFrameOrigin(
-                withY(whileTypingContainer, lessonParametersContainer->frame().maxY()));
+            for (const PlacedSection& section : stack)
+                section.view->animator().setFrameOrigin(withY(section.view, section.y));
         },
-        [weak = std::weak_ptr<ViewController>(shared_from_this()), shown, hidden, y0] {
+        [weak = std::weak_ptr<ViewController>(shared_from_this()), automatic] {
             // Does nothing when the controller is gone before the animation ends.
             auto controller = weak.lock();
             if (!controller) return;
             auto& self = static_cast<WVSettingsSidebarController&>(*controller);
-            auto place = [](View* view, double y) {
-                view->setFrameOrigin(Point{view->frame().x(), y});
-            };
-            // Both lesson sections are left at y0, so that whichever is shown later starts from
-            // its usual place.
-            place(hidden, y0);
-            place(shown, y0);
-            place(self.lessonParametersContainer, shown->frame().maxY());
-            place(self.whileTypingContainer, self.lessonParametersContainer->frame().maxY());
+            // When the mode was switched again during this slide, the later slide has hidden this
+            // one's lesson section, and it places the stack itself when it ends. Placing it here
+            // for the mode left behind would make the lower sections jump.
+            if (lessonSection(self, automatic)->isHidden()) return;
+            placeStack(self, automatic);
         });
     // Keeps the checkmark on the lesson matching the current difficulty.
     updateLessonButtons();
 }
 
 double WVSettingsSidebarController::contentHeight() {
-    // Counts only the lesson section for the current mode: 78 + 142 + 276 + 86 = 582 points in
-    // automatic mode and 722 in manual mode.
-    const View* lessons =
-        currentLanguage().difficultyAuto() ? automaticLessonContainer : manualLessonsContainer;
-    return switcherContainer->frame().height() + whileTypingContainer->frame().height() +
-           lessonParametersContainer->frame().height() + lessons->frame().height();
+    // The end of the last section, with only the lesson section of the current mode counted:
+    // 440 + 142 = 582 points in automatic mode and 580 + 142 = 722 in manual mode.
+    const PlacedSection last =
+        stackBelowSwitcher(*this, currentLanguage().difficultyAuto()).back();
+    return last.y + last.view->frame().height();
 }
 
 void WVSettingsSidebarController::adjustScrollView() {
